The form-drawing tests cover only screens without options. The screen store that the tests build gives every screen an options word of zero, so the NOCLEAR option is checked where the parser records it but not where the form is drawn. I want a test store to be able to give a screen its options, and a test showing that a form with NOCLEAR leaves the form before it on the virtual screen, while the same form without options clears it. Otherwise, losing that distinction in drawing would go unnoticed.

MYCRT is documented to draw the form of a control word on the virtual screen, which is cleared first unless the form's options say NOCLEAR. That is two behaviours, and the tests here can reach only one of them. `put_store` ends its loop over the screens with `SCREEN_OPTIONS.at(...).put(0)`, so any store a drawing test builds describes screens without options. The parser test does check that a statement with NOCLEAR sets bit 0x02 of the first screen's word, but nothing carries that bit on to the drawing.

The cause is in the test data rather than in a missing assertion. `Stored` holds a screen's number, its LINE option and its lines, and has no place for the other options. A test could overwrite the word itself after calling `put_store`, but the store description would then no longer say what the store holds, and the next test would have to repeat the trick. I prefer to make the options a part of `Stored` and let `put_store` write them where it now writes zero.

The new member goes last in `Stored` and defaults to 0. The existing aggregate initialisers such as `{2, 3, {...}}` stay valid and still produce a zero word, so the current cases see the store they see today. The member is a `uint8_t`, which is wide enough for the one bit needed and widens without loss if the table's word is larger. The options do not become part of a screen's records: they live in the words of `SCREEN_OPTIONS`, indexed by screen number, so only `put_store` has to know about them.

I also give bit 0x02 a name, and use that name in the parser test as well as in the drawing test. The value is the same, so the parser check is exactly as strict as before. What it gains is that the bit the parser must set and the bit the drawing must obey are visibly the same one. If they were two separate literals, one could be changed without the other.

For the scenario I considered filling the cells with a pattern and drawing one form over it. Drawing two forms in turn is closer to what NOCLEAR is for, and it depends only on what MYCRT itself puts on the screen. The first form has LINE 3 and the text `<10>HEADING`; the second has LINE 10 and `<5>DETAIL`. The rows are far apart, so the test makes no claim about what happens to the rest of a row that both forms touch, which the description of MYCRT does not settle.

The expected values follow from the existing drawing test, where LINE 3 puts the first row at row index 2 and `<10>` leaves nine blanks before the text. After control word 1, row 2 should therefore read nine blanks and HEADING. After control word 13, row 9 should read four blanks and DETAIL. With options 0, row 2 is then empty; with 0x02 it still reads nine blanks and HEADING. With the present `put(0)`, a store can only describe the first of these two outcomes.

The test runs both option values through the same loop, so the clearing case is the control for the NOCLEAR case. Without it, a drawing routine that never cleared anything would pass. Row 2 is also checked between the two calls, because an empty row after the second form proves clearing only if the heading was there beforehand. The first form has no options in either round, so it starts by clearing whatever the previous round left.

Reading a row back as text is currently a lambda inside the existing drawing test. The new test needs the same reading, including dropping the trailing blanks, so I move the body into a function that takes the cells and the row number. The existing test keeps its short `row(2)` and `row(5)` calls through a one-line lambda, and its expectations do not change. Production code is not touched, since the documented behaviour is what I want to pin down.

@@ -42,12 +42,24 @@
 using Ref2Fn = void(const int32_t*, const int32_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t*, int16_t*,
                     int16_t*);
 
-// A screen as the store keeps it: its number, its LINE option and its
-// lines as written.
+// The bit of a screen's options word that its NOCLEAR option sets.
+constexpr uint8_t NOCLEAR_OPTION = 0x02;
+
+// A screen as the store keeps it: its number, its LINE option, its lines
+// as written and its options word (kept beside the records, not in them).
 struct Stored {
   int16_t screen, line;
   std::vector<std::string> lines;
+  uint8_t options = 0;
 };
+
+// The characters of row r (from 0) of the virtual screen's cells, the
+// blanks at its end dropped.
+std::string screen_row(const uint8_t* cells, int r) {
+  std::string s;
+  for (int i = 0; i < 80; ++i) s.push_back(char(cells[2 * (r * 80 + i)]));
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 // The store's records from its first position, in the images CRTBUF
 // reads (position p is images[p - 1]): an optional LINE record, then one
@@ -136,7 +148,7 @@
       share::crt::ENTRY_STATE.set(e, share::crt::STATE_COMPILED);
       share::crt::ENTRY_NINTH.set(e, share::crt::NINTH_COMPILED);
       share::crt::ENTRY_PLACE.set(e, int16_t(starts[k] + share::crt::PLACE_BIAS));
-      headcm::SCREEN_OPTIONS.at(uint32_t(screens[k].screen)).put(0);
+      headcm::SCREEN_OPTIONS.at(uint32_t(screens[k].screen)).put(screens[k].options);
     }
   }
 };
@@ -307,17 +319,37 @@
   auto* buffer = reinterpret_cast<uint32_t (*)()>(mod::sym(h, "_SCREEN_BUFFER"));
   ASSERT_NE(buffer, nullptr);
   const uint8_t* cells = mem::at(buffer(), 4000);
-  auto row = [&](int r) {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s.push_back(char(cells[2 * (r * 80 + i)]));
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
+  auto row = [&](int r) { return screen_row(cells, r); };
   // LINE 3: the first row on the third screen row; the second two rows
   // below the row after it.
   EXPECT_EQ(row(2), "         EMPLOYEE FORM");
   EXPECT_EQ(row(5), "    ID:");
   EXPECT_EQ(cells[2 * (2 * 80 + 9) + 1] & 0x08, 0x08) << "high intensity";
   EXPECT_EQ(cells[2 * (2 * 80 + 18) + 1] & 0x08, 0) << "back to white";
+}
+
+// A form clears the screen before it is drawn; with NOCLEAR it is drawn
+// over the form before it, whose rows stay.
+TEST_F(Screens, AFormWithNoclearLeavesTheFormBeforeItOnTheScreen) {
+  auto* mycrt = bind<MycrtFn>("QNSHARE", "MYCRT");
+  mod::hmodule h = mod::load("QNSCREEN");
+  auto* buffer = reinterpret_cast<uint32_t (*)()>(mod::sym(h, "_SCREEN_BUFFER"));
+  ASSERT_NE(buffer, nullptr);
+  const uint8_t* cells = mem::at(buffer(), 4000);
+  const int16_t first = 1, second = 13;
+  const int32_t mode = 0;
+  for (const uint8_t options : {uint8_t(0), NOCLEAR_OPTION}) {
+    SCOPED_TRACE(options == 0 ? "no options" : "NOCLEAR");
+    put_store({{1, 3, {"\"<10>HEADING\""}}, {2, 10, {"\"<5>DETAIL\""}, options}});
+    uint8_t present[parms::FIELD_MAP_BYTES] = {}, segments[parms::SEGMENT_MAP_BYTES] = {}, line[80];
+    int32_t length = 80;
+    mycrt(present, segments, line, linrec::LOAD_AREA.ptr(), &length, &first, &mode);
+    EXPECT_EQ(screen_row(cells, 2), "         HEADING");
+    length = 80;
+    mycrt(present, segments, line, linrec::LOAD_AREA.ptr(), &length, &second, &mode);
+    EXPECT_EQ(screen_row(cells, 9), "    DETAIL");
+    EXPECT_EQ(screen_row(cells, 2), options == 0 ? "" : "         HEADING");
+  }
 }
 
 // The run's last show of its form (SHOW_ONLY) keeps the form as the user's
@@ -395,7 +427,7 @@
   EXPECT_EQ(headcm::SCREEN_LINES.get(), 3);
   EXPECT_EQ(headcm::SCREEN_COUNT.get(), 2);
   EXPECT_EQ(headcm::SCREEN_WIDTH.get(), 0) << "the second statement has no WIDTH";
-  EXPECT_EQ(headcm::SCREEN_OPTIONS.at(1).get() & 0x02, 0x02) << "NOCLEAR";
+  EXPECT_EQ(headcm::SCREEN_OPTIONS.at(1).get() & NOCLEAR_OPTION, NOCLEAR_OPTION) << "NOCLEAR";
   const uint8_t* r = block_ptr(Blk::HEADCM, uint32_t(headcm::FIRST_POSITION + headcm::POSITION_BIAS), 64);
   // The LINE record, then the first line: continued, of screen 1.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + headcm::RECORD_HEADER), 2), "NS");
